When game.ini gives the same key more than once in [game] or [settings], the packer silently keeps the last value. This also happens when the two lines stand in separate [settings] sections, far apart in a long manifest. An author who changes the first line then sees no effect and gets no hint why. Please have the pack add a warning for such a repeat. It should name both lines and say whether the later line changes the value or only repeats it. The last value must still win, and the build must still succeed.

The comment above PackSettings states the present behaviour openly: a setting given twice keeps its last value, also across two [settings] sections, because the check for duplicates covers named kinds only. PackGameSection walks its entries in the same way, so a second id simply overwrites the first. Neither handler leaves any trace of the overwrite. That is a reasonable rule for which value counts, but a poor one for the person who edits the wrong line.

Take a manifest with [settings] on line 1, Scale = 100 on line 2 and Scale = 200 on line 3. Today the build ends with Scale at 200 and says nothing about line 2. An author who later changes line 2 to 150 still gets 200. With the new lines the value is still 200, but context.warnings also receives "game.ini:3: 'Scale' in [settings] replaces the value '100' given at game.ini:2".

I do not want to turn the repeat into an error. The comment documents that the last value counts, so somebody may rely on it, for example by appending a small [settings] section to override an earlier one. Failing there would break manifests that pack today. PackContext already has a warnings list, described as what the pack found that does not stop it, each naming its game.ini line. That is exactly this case, so the existing list is the right place and no header has to change.

The harder question is how a handler learns about an earlier entry. Within one section a local set of keys would do, but the comment names two [settings] sections explicitly, and a local set forgets everything between two calls. PackContext has no field for keys already seen, and adding one would mean changing its header. A static variable would carry state from one build to the next, which is wrong for tests and for the fuzz target, since they probably build many games in one process. The reader, however, already exposes the whole manifest through manifest(), so the answer can be worked out from there without any stored state.

EarlierEntry therefore walks the manifest's sections of the same kind in order, remembers the latest entry with the same key, and stops when it reaches the current entry. It recognises that entry by its address, so two entries with equal text cannot be confused. This depends on the handlers receiving references into the same manifest that the reader holds. The walk costs time proportional to the entries before the current one, for every entry. That is quadratic for the kind as a whole, but [game] and [settings] are short by nature, and I prefer it to new shared state.

With three occurrences, the second warning names the second line and not the first, because the second value is the one being replaced. Each warning is then true on its own, and together they form a chain back to the first line. Pointing every warning at the first occurrence would claim that the third line replaces a value that was already gone.

I distinguish two wordings by comparing the written values. If the texts are equal, the warning says that the later line repeats the value given at the earlier line; otherwise it says that it replaces it and quotes the old text. A harmless repeat still deserves a mention, because it becomes a conflict as soon as one of the two lines is changed. The comparison is textual, so two spellings of the same number count as a replacement. That wording is still accurate, since it quotes what was written.

The call to NoteRepeated stands after the entry has been handled, in both handlers. An unknown key returns through Pack_UnknownKey before reaching it, and a value that cannot be read also returns false first. A failing entry therefore produces its error alone and no warning about itself. Warnings from earlier entries stay in the context if a later entry fails, which fits the header comment's statement that the context then holds whatever was packed up to that point.

I limit this to [game] and [settings]. Other unnamed kinds, if there are any, may accept the same key several times on purpose, and a general check in the build loop would warn about legitimate manifests. Keeping the call inside the two handlers, where a repeated key can only overwrite, avoids that guess. The comments at the top and above PackSettings need to mention the warning, since they are where a reader looks for the rules.

A test should pin down the Scale example with its exact warning text and the final value of 200. It should also cover the same key in two [settings] sections with another section between them, an equal value written twice, a repeated id in [game], and three occurrences, where the third names the second. Finally, a manifest with each key given once should gain no warning from these handlers, and one key used once in [game] and once in [settings] would fail as unknown in one of them, so it needs no case of its own.

@@ -4,7 +4,8 @@
  * kinds and names and gives out indices, the second runs the handlers, which fill context.game.
  * Handlers can therefore resolve a name whose section comes later. The first failure stops the
  * build with its message in the caller's error string, and the context then holds whatever was
- * packed up to that point.
+ * packed up to that point. A key given more than once in [game] or [settings] is no failure: the
+ * last value counts, and context.warnings names the later line and the one before it.
  */
 #include "tools/pack/PackAreas.h"
 
@@ -67,6 +68,42 @@
     return true;
 }
 
+// The entry that last gave the key of `e` before `e` itself, in any section of the same kind as
+// `s`, or null when `e` is the first to give it. The handlers get references into the reader's
+// manifest, so the walk knows `e` by its address and stops there.
+const ManifestEntry* EarlierEntry(const ManifestSection& s, const ManifestEntry& e, const ManifestReader& r)
+{
+    const ManifestEntry* earlier = nullptr;
+    for (const auto& section : r.manifest().sections) {
+        if (section.kind != s.kind)
+            continue;
+        for (const auto& entry : section.entries) {
+            if (&entry == &e)
+                return earlier;
+            if (entry.key == e.key)
+                earlier = &entry;
+        }
+    }
+    return earlier;
+}
+
+// Warns when `e` gives a key that an earlier line gave already. For use once the value of `e` has
+// been taken, and only in kinds where a later value overwrites the earlier one. Values are compared
+// as written, so another spelling of the same number counts as a replacement.
+void NoteRepeated(const ManifestSection& s, const ManifestEntry& e, const ManifestReader& r, PackContext& c)
+{
+    const ManifestEntry* earlier = EarlierEntry(s, e, r);
+    if (!earlier)
+        return;
+    std::string warning = r.At(e.line) + ": '" + e.key + "' in [" + s.kind + "] ";
+    if (earlier->value == e.value)
+        warning += "repeats the value given at ";
+    else
+        warning += "replaces the value '" + earlier->value + "' given at ";
+    c.warnings.push_back(warning + r.At(earlier->line));
+}
+
+// A key given twice keeps its last value, with a warning, as in PackSettings.
 bool PackGameSection(const ManifestSection& s, ManifestReader& r, PackContext& c)
 {
     for (const auto& e : s.entries) {
@@ -82,13 +119,15 @@
         } else {
             return Pack_UnknownKey(r, s, e);
         }
+        NoteRepeated(s, e, r, c);
     }
     return true;
 }
 
 // A setting given twice keeps its last value, also across two [settings] sections, since the check
-// for duplicates covers named kinds only. Settings left out keep the value the game description
-// already had.
+// for duplicates covers named kinds only. The later line gets a warning that names the earlier one,
+// so that an author who changes the line without effect can find the other. Settings left out keep
+// the value the game description already had.
 bool PackSettings(const ManifestSection& s, ManifestReader& r, PackContext& c)
 {
     for (const auto& e : s.entries) {
@@ -107,6 +146,7 @@
             }
         if (!found)
             return Pack_UnknownKey(r, s, e);
+        NoteRepeated(s, e, r, c);
     }
     return true;
 }
